When a text or colour check in the style tests fails, the output should say what went wrong. Today the text comparisons leave it to gtest to print a QString, which it probably shows as raw character data, and colour mismatches appear as decimal numbers. An unexpected exception for one valid colour also ends the test without naming the input.

Failures should show both texts readably and where they first differ, show colours in hex, and name the colour text that was parsed. Please also cover more malformed colours, and a bad digit in text of the wrong length.

The weak point here is what a failing check tells the reader, not what the checks verify. The text-form comparisons are plain EXPECT_EQ calls on two QString values. As far as I know, gtest has no printer for QString and treats it as a container, so a mismatch probably comes out as a list of raw character units. That is hard to read even for a short value like "1.5em". For the full style text, with its fourteen declarations, it is close to useless.

The colour table has a related problem. It does stream c.text, so a wrong value names its input, but the two colours are unsigned integers and gtest prints them in decimal. Suppose parseHexColor forgot the opaque alpha for "#123456". The present check would report 1193046 against 4279383126, and I would have to convert both numbers to see that only the alpha byte is wrong.

The same loop also handles exceptions badly. If parseHexColor throws for a text that should be accepted, the exception leaves the loop before the streamed c.text is evaluated. The test then fails without naming the text, and the remaining rows are not tried. Since parseHexColor is documented to throw AppError for bad digits, a wrongly rejected colour is a realistic failure, and it deserves a message that names its input.

For the texts I want one predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The obvious alternative is to stream toStdString() after each EXPECT_EQ, as the tests could do with no helper. That keeps the unreadable dump above the useful part and repeats the expression at each check. Another alternative is a PrintTo overload for QString, but it would have to sit in the global namespace to be found, and it could then clash with a different printer in another test file of the same program. A formatter in an unnamed namespace stays local to these tests.

The formatter compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. In particular, an empty style is still compared with QString() exactly as before. Only on a mismatch does it walk both strings to the first index where they differ, stopping at the end of the shorter one. It then prints the expression, both full texts in quotes, and up to 16 characters from each text at that index. If one text is a prefix of the other, its excerpt is simply an empty pair of quotes.

Take the percentage row as an example. If UnitNumber(0.5, Unit::percent) were written as "50%" instead of "50.0%", the new message would show both texts and report index 2, with "%" instead of ".0%". I leave the expected expression out of the message and its parameter unnamed. QStringLiteral is a macro, and gtest would turn its expansion into text, which adds noise and says nothing the quoted expected value does not already say.

For the accepted colours I separate the call from the comparison. EXPECT_NO_THROW runs the parse and names the text if anything is thrown, and the loop then goes on to the next row. The comparison stays an EXPECT_EQ on the numbers, with both colours added through colorToHex. In the alpha example above, the message would then say that "#123456" gives #00123456 instead of #FF123456. I initialise the result with the expected colour, so a throw is reported once, by the check that caught it, and not a second time as a misleading wrong colour.

The malformed side has only two texts at present: "#GG0000", which has six digits with the marker, and "12345z78", which has eight without it. The other two combinations are untested, and so is a bad digit in the last position, which a parser that stops early could miss. A small table with "GG0000", "#12345G", "#12345z78" and "1234567z" next to the existing two closes that, and each failure names its text. The header says that six or eight characters that are not all hex digits throw AppError, so all six expectations follow from the contract.

The opposite case matters just as much. The header also says that any other length is fully transparent, so a bad digit must not cause an error when the length is already wrong. "#GGG" belongs in the accepted table with the value 0 and fixes that precedence: a parser that validated digits before checking the length would fail on this row. The comment above the table has to mention this, and its remark about the last two checks has to change, because the throwing cases become a table.

I deliberately do not check the wording of the AppError. The contract promises the type and says nothing about the text, so pinning a message would tie these tests to something callers probably do not depend on. I also avoid malformed inputs with spaces, signs or an "0x" prefix. Qt's own number parsing may tolerate some of these, and whether parseHexColor rejects them has to be checked first.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal. A failure writes both out as plain
+// text and points at the first index where they part, since a long style text is hard to compare by
+// eye. The expected expression is left out of the message, because its value is quoted there.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << actualExpr << " is\n  \"" << actual.toStdString() << "\"\nexpected\n  \""
+           << expected.toStdString() << "\"\nfirst difference at index " << index << ": \""
+           << actual.mid(index, 16).toStdString() << "\" instead of \""
+           << expected.mid(index, 16).toStdString() << '"';
+}
+
+} // namespace
 
 TEST(UnitNumber, EqualityByValueAndUnit)
 {
@@ -39,14 +61,14 @@
         { UnitNumber(-2.25, Unit::em), "-2.25em" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.n.textForm(), QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(sameText, c.n.textForm(), QString::fromLatin1(c.text));
 }
 
 TEST(CssStyle, EmptyStylesAreEqualAndWriteNothing)
 {
     EXPECT_EQ(CssStyle{}, CssStyle{});
     EXPECT_EQ(CssStyle{}.hash(), CssStyle{}.hash());
-    EXPECT_EQ(CssStyle{}.textForm(), QString());
+    EXPECT_PRED_FORMAT2(sameText, CssStyle{}.textForm(), QString());
 }
 
 TEST(CssStyle, AbsenceIsDistinctFromEveryValue)
@@ -113,34 +135,49 @@
         .duokanBleed = QStringLiteral("lefttopright"),
         .pageBreakAfter = false,
     };
-    EXPECT_EQ(style.textForm(),
-              QStringLiteral("font-size: 1.5em; font-weight: FontWeight.w700; color: #FF112233; "
-                             "text-align: TextAlign.center; margin-right: 1.0px; margin-left: 2.0em; "
-                             "text-indent: 2em; font-style: italic; list-level: 1; margin-top: 0; "
-                             "text-shadow: 1.0px 2.0px 0.5px #FF000000; border-radius: 0.5em; "
-                             "duokan-bleed: lefttopright; page-break-after: always; "));
+    EXPECT_PRED_FORMAT2(
+        sameText, style.textForm(),
+        QStringLiteral("font-size: 1.5em; font-weight: FontWeight.w700; color: #FF112233; "
+                       "text-align: TextAlign.center; margin-right: 1.0px; margin-left: 2.0em; "
+                       "text-indent: 2em; font-style: italic; list-level: 1; margin-top: 0; "
+                       "text-shadow: 1.0px 2.0px 0.5px #FF000000; border-radius: 0.5em; "
+                       "duokan-bleed: lefttopright; page-break-after: always; "));
     // A list that is present but empty still writes its property name, unlike a style with no list
     // at all.
     const CssStyle emptyShadows{ .textShadow = std::make_shared<const std::vector<Shadow>>() };
-    EXPECT_EQ(emptyShadows.textForm(), QStringLiteral("text-shadow: "));
+    EXPECT_PRED_FORMAT2(sameText, emptyShadows.textForm(), QStringLiteral("text-shadow: "));
 }
 
 TEST(HexColor, ParseAndFormat)
 {
-    EXPECT_EQ(colorToHex(0x0000000F), QStringLiteral("#0000000F"));
-    EXPECT_EQ(colorToHex(0xFFABCDEF), QStringLiteral("#FFABCDEF"));
+    EXPECT_PRED_FORMAT2(sameText, colorToHex(0x0000000F), QStringLiteral("#0000000F"));
+    EXPECT_PRED_FORMAT2(sameText, colorToHex(0xFFABCDEF), QStringLiteral("#FFABCDEF"));
     // Six digits get an opaque alpha, so #123456 becomes FF123456. The leading # is optional and
     // case does not matter. A wrong number of digits, such as 3 or 7, gives 0 without an error,
-    // whereas a bad digit in text of the right length throws, as the last two checks show.
+    // even when a digit is bad as well, whereas a bad digit in text of the right length throws, as
+    // the malformed texts further down show.
     const struct {
         const char *text;
         ArgbColor color;
     } cases[] = {
         { "#FFABCDEF", 0xFFABCDEF }, { "ffabcdef", 0xFFABCDEF }, { "#123456", 0xFF123456 },
         { "abc", 0 },                { "", 0 },                  { "#1234567", 0 },
+        { "#GGG", 0 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseHexColor(QString::fromLatin1(c.text)), c.color) << c.text;
-    EXPECT_THROW(parseHexColor(QStringLiteral("#GG0000")), AppError);
-    EXPECT_THROW(parseHexColor(QStringLiteral("12345z78")), AppError);
+    for (const auto &c : cases) {
+        // Starts as the expected colour, so that a throw is reported once and not also as a wrong
+        // colour.
+        ArgbColor color = c.color;
+        EXPECT_NO_THROW(color = parseHexColor(QString::fromLatin1(c.text)))
+            << "for \"" << c.text << '"';
+        EXPECT_EQ(color, c.color) << '"' << c.text << "\" gives " << colorToHex(color).toStdString()
+                                  << " instead of " << colorToHex(c.color).toStdString();
+    }
+    // Six and eight digits, with and without the #, and a bad digit at the start, inside and at the
+    // end.
+    const char *const malformed[] = {
+        "#GG0000", "GG0000", "#12345G", "12345z78", "#12345z78", "1234567z",
+    };
+    for (const char *text : malformed)
+        EXPECT_THROW(parseHexColor(QString::fromLatin1(text)), AppError) << "for \"" << text << '"';
 }
